The Hall symbol tests barely look at translations. The sweep over the tabulated symbols only counts operators and checks that no rotation repeats, so a wrong screw or glide translation there goes unnoticed. Please have the tests confirm that every tabulated symbol's reduced set is a group modulo the lattice its letter names. Also compare a selection of screw and glide symbols with International Tables, modulo that lattice. Repeated two-folds that differ by a centring vector should be covered for A, B, C and I as well as F, and generator builds need cases where screw translations combine.

The sweep over the tabulated Hall symbols checks two things once a symbol has built: that `o.n` equals the point group's order, halved when `o.centred` is not 1, and that no two entries of `o.r` are equal. Neither check reads `o.t`. The translations are half of what a Hall symbol says, and over the whole table nothing there looks at them.

A concrete case shows the size of the hole. `P 2ac 2ab` should give two-folds along z with (1/2,0,1/2), along x with (1/2,1/2,0) and along y with (0,1/2,1/2). Suppose the reader returned the y two-fold with a null translation. There would still be four operators with four distinct rotations, so the present sweep accepts the set. It is nevertheless not a group, because the product of the z and x two-folds is the y two-fold moved by (0,-1/2,1/2), which is not a vector of a P lattice.

The property worth testing across the table is therefore closure. For every ordered pair of operators, the product's rotation must be in the reduced set, and the product's translation must agree with that operator's translation up to a lattice vector. This needs no expected data for each symbol, so it can run over hundreds of them. The alternative, writing out the operators of every setting, would be a second table as likely to contain mistakes as the first.

Centric groups need care, because their reduced set holds only one operator of each pair related by the inversion. When `o.centred` is not 1, a product may be represented by the operator with the negated rotation. If the inversion is x to -x+v, the representative's translation is v minus the product's, so the sum of the two translations must be v modulo the lattice. With the centre at the origin v is null. With the centre elsewhere I take v from the first such product and require every later one to agree with it.

That way I do not have to interpret `o.centre` at all. I could have compared v with twice the centre coordinates, but that would rest on a convention of the reader I would still have to check. Requiring one consistent v is weaker, but it follows from group theory alone. For a centre at the origin there is one more consequence: an operator must commute with the inversion modulo the lattice, so twice its translation is a lattice vector. That check is cheap and goes in as well.

The lattice has to come from somewhere other than the result under test. I take it from the letter of the symbol, skipping a leading minus sign, and use the constant vectors `ltr_a`, `ltr_b`, `ltr_c`, `ltr_i`, `ltr_r` and `ltr_f`, with the null vector alone for P. The module-wide `ltr` would be at hand, but it is state left behind by the build, so a wrong centring there could excuse a wrong translation. For the same reason I form products in the test instead of calling `product_symop`.

Comparing modulo the lattice also means I need not assume how the Hall reader reduces its translations. Each component of a difference, less a centring vector, must lie within 0.001 of a whole number. That leaves room for float rounding of thirds and sixths and is still far below 1/24, about 0.042, which is the grid the file mentions for generator texts. A short test pins the lattice helper: (0,1/2,1/2) belongs to A and F, (1/2,0,0) belongs to neither, and P holds whole cells only.

Closure has a blind spot that I should not hide. If the reader dropped every translation, `P 2yb` would come out as the identity and a plain two-fold along y, which is a perfectly good group. The sweep would stay green even with the closure check. So a smaller set of symbols needs its translations compared with values from International Tables.

For those I choose symbols that exercise different sources of translation: a single screw and a single glide (`P 2yb`, `P -2yc`), products of two parts (`P 2ac 2ab`, `P 2c -2n`), four-, three- and six-fold screws (`P 4w`, `P 31`, `P 61`), and two centred cases (`I 4bw`, `F 2 -2d`). The expected values are keyed by the text of the rotation written with a null translation, so the operator order does not matter. They are all acentric, since for a centric group the choice of representative would have to be pinned too; those groups are left to the closure check.

`I 4bw` shows why the lattice matters in the comparison. Its four-fold carries (0,1/2,1/4), and squaring it gives the two-fold with (-1/2,1/2,1/2). Table values may be written as a null translation or as (1/2,1/2,1/2) for the same operator, and both differ from the square by an I lattice vector. A comparison of texts would reject one of these spellings without any fault in the group.

The existing check that `F 2 2x 2xbc` treats its two x two-folds as one operator stays exactly as it is. The rule in its comment is about centring vectors in general, while only F exercises it on the accepting side. I add the same shape for A, B, C and I, each with the second two-fold moved by that letter's own centring vector, and expect the four rotations of the 222 point group with translations that vanish modulo the lattice. This relies on the reader applying the rule to these letters as it does to F.

In the generator test, every accepted case has a single generator, so no case combines the translations of two. I add the two generators of P 21 21 21, whose product must be `-x,y+1/2,-z+1/2`, and a four-fold screw along z, whose powers carry 1/4, 1/2 and 3/4. Here exact texts are fine, since the three-fold case beside them already expects -3/4 to be written as 1/4, and the same test compares whole sets of texts.

I also run the closure check on the four sets in the default-axes test, directly after they are matched against written-out operators. Those sets are known to be right, so a failure there would point at the helper and not at the reader. When the sweep fails, its message names the symbol and the two operators whose product goes wrong. The cost is small: a reduced set has at most 24 operators, so there are a few hundred products per symbol.

@@ -1,15 +1,18 @@
 // Hall symbols and generator texts: the axes a Hall symbol may leave out,
 // the exact lattice of its closure, generator texts read as the operator
 // reader reads them, and a refused build that leaves no label behind.
-// Operators are compared with International Tables, Vol. A.
+// Operators are compared with International Tables, Vol. A; the reduced set
+// of every tabulated Hall symbol is checked to be a group modulo the lattice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KVX_Sym_Table.h"
@@ -21,6 +24,9 @@
 
 using texts = std::vector<std::string>;
 using text_set = std::set<std::string>;
+using vectors = std::vector<vec3<float>>;
+// Translation of each operator, by the text of its rotation.
+using translations = std::map<std::string, vec3<float>>;
 
 struct hall_read {
   int32_t system = 0, centred = 0, lattice = 0, n = 0, ngen = 0;
@@ -44,6 +50,113 @@
     s.insert(text);
   }
   return s;
+}
+
+// The centring vectors of the letter that opens a Hall symbol, the null
+// vector first; P has that one alone.
+vectors centring_of(std::string_view symbol) {
+  namespace tables = kvx_symmetry_tables;
+  const size_t at = symbol.find_first_not_of(" -");
+  switch (at == std::string_view::npos ? 'P' : symbol[at]) {
+    case 'A': return vectors(tables::ltr_a.begin(), tables::ltr_a.end());
+    case 'B': return vectors(tables::ltr_b.begin(), tables::ltr_b.end());
+    case 'C': return vectors(tables::ltr_c.begin(), tables::ltr_c.end());
+    case 'I': return vectors(tables::ltr_i.begin(), tables::ltr_i.end());
+    case 'R': return vectors(tables::ltr_r.begin(), tables::ltr_r.end());
+    case 'F': return vectors(tables::ltr_f.begin(), tables::ltr_f.end());
+    default: return vectors(1);
+  }
+}
+
+// v is a whole-cell vector, or one plus a centring vector.
+bool in_lattice(const vec3<float>& v, const vectors& lattice) {
+  return std::any_of(lattice.begin(), lattice.end(), [&v](const vec3<float>& w) {
+    for (size_t i = 0; i < 3; ++i) {
+      const float d = v[i] - w[i];
+      if (std::fabs(d - std::round(d)) > 0.001f) return false;
+    }
+    return true;
+  });
+}
+
+// a + f*b
+vec3<float> added(const vec3<float>& a, const vec3<float>& b, float f = 1.0f) {
+  vec3<float> s{};
+  for (size_t i = 0; i < 3; ++i) s[i] = a[i] + f * b[i];
+  return s;
+}
+
+symop_record op_of(const hall_read& o, int k) {
+  return {o.r[static_cast<size_t>(k)], o.t[static_cast<size_t>(k)]};
+}
+
+// a after b, unreduced; not the module's own product, which is under test.
+symop_record product_by_hand(const symop_record& a, const symop_record& b) {
+  symop_record p;
+  p.tr = a.tr;
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      p.tr[i] += static_cast<float>(a.rot[i][j]) * b.tr[j];
+      for (size_t k = 0; k < 3; ++k) p.rot[i][j] += a.rot[i][k] * b.rot[k][j];
+    }
+  return p;
+}
+
+// The reduced set is a group modulo the lattice of the symbol's letter. In a
+// centric group a product may stand as its image under the inversion
+// x -> -x+v, v the same vector throughout and null for a centre at the
+// origin, where twice any translation is then a lattice vector.
+void expect_group(const hall_read& o, std::string_view symbol) {
+  const vectors lattice = centring_of(symbol);
+  std::optional<vec3<float>> inversion;
+  if (o.centred == 2) inversion = vec3<float>{};
+  for (int a = 0; a < o.n; ++a) {
+    const symop_record p = op_of(o, a);
+    if (o.centred == 2) {
+      EXPECT_TRUE(in_lattice(added(p.tr, p.tr), lattice)) << symbol << ": operator " << a + 1;
+    }
+    for (int b = 0; b < o.n; ++b) {
+      const symop_record ab = product_by_hand(p, op_of(o, b));
+      mat3<int32_t> minus = ab.rot;
+      for (auto& row : minus)
+        for (int32_t& e : row) e = -e;
+      int k = 0;
+      while (k < o.n && op_of(o, k).rot != ab.rot && (o.centred == 1 || op_of(o, k).rot != minus)) ++k;
+      if (k == o.n) {
+        ADD_FAILURE() << symbol << ": no rotation for the product of " << a + 1 << " and " << b + 1;
+        continue;
+      }
+      const symop_record found = op_of(o, k);
+      vec3<float> rest = added(ab.tr, found.tr, -1.0f);
+      if (found.rot != ab.rot) {
+        const vec3<float> v = added(ab.tr, found.tr);
+        if (!inversion) inversion = v;
+        rest = added(v, *inversion, -1.0f);
+      }
+      EXPECT_TRUE(in_lattice(rest, lattice)) << symbol << ": product of " << a + 1 << " and " << b + 1;
+    }
+  }
+}
+
+// The reduced set holds the expected rotations, each with its translation
+// modulo the lattice of the symbol's letter.
+void expect_translations(const hall_read& o, std::string_view symbol, const translations& expected) {
+  const vectors lattice = centring_of(symbol);
+  EXPECT_EQ(static_cast<size_t>(o.n), expected.size()) << symbol;
+  text_set seen;
+  for (int k = 0; k < o.n; ++k) {
+    const symop_record op = op_of(o, k);
+    std::string rotation;
+    get_symsymbi(op.rot, vec3<float>{}, rotation);
+    seen.insert(rotation);
+    const auto it = expected.find(rotation);
+    if (it == expected.end()) {
+      ADD_FAILURE() << symbol << ": unexpected rotation " << rotation;
+      continue;
+    }
+    EXPECT_TRUE(in_lattice(added(op.tr, it->second, -1.0f), lattice)) << symbol << ": " << rotation;
+  }
+  EXPECT_EQ(seen.size(), expected.size()) << symbol;
 }
 
 spacegroup_record build(std::string_view text, std::optional<std::string_view> mode) {
@@ -81,6 +194,7 @@
     const hall_read o = read_hall(x.symbol);
     ASSERT_FALSE(err_symm) << x.symbol << ": " << err_symm_mess;
     EXPECT_EQ(operator_texts(o), x.ops) << x.symbol;
+    expect_group(o, x.symbol);
   }
 }
 
@@ -122,11 +236,20 @@
   const hall_read f = read_hall("F 2 2x 2xbc");
   ASSERT_FALSE(err_symm) << err_symm_mess;
   EXPECT_EQ(operator_texts(f), (text_set{"x,y,z", "-x,-y,z", "x,-y,-z", "-x,y,-z"}));
+  // The same under the other letters, each with its own centring vector.
+  const translations none = {
+      {"x,y,z", {0, 0, 0}}, {"-x,-y,z", {0, 0, 0}}, {"x,-y,-z", {0, 0, 0}}, {"-x,y,-z", {0, 0, 0}}};
+  for (const char* symbol : {"A 2 2x 2xbc", "B 2 2x 2xac", "C 2 2x 2xab", "I 2 2x 2xn"}) {
+    const hall_read o = read_hall(symbol);
+    ASSERT_FALSE(err_symm) << symbol << ": " << err_symm_mess;
+    expect_translations(o, symbol, none);
+  }
 }
 
 // Every tabulated Hall symbol builds: its reduced set holds each rotation
 // once and counts the point group's order (International Tables), halved
-// for a group with an inversion the centring code carries.
+// for a group with an inversion the centring code carries. With its
+// translations the set is a group modulo the lattice the symbol names.
 TEST(HallAxes, EveryTabulatedSymbolBuilds) {
   const std::map<std::string, int> order = {
       {"1", 1},     {"-1", 2},     {"2", 2},     {"m", 2},     {"2/m", 4},    {"222", 4},   {"mm2", 4},
@@ -153,8 +276,63 @@
     for (int a = 0; a < o.n; ++a)
       for (int b = 0; b < a; ++b)
         EXPECT_NE(o.r[static_cast<size_t>(a)], o.r[static_cast<size_t>(b)]) << hall;
+    expect_group(o, hall);
   }
   EXPECT_GT(seen.size(), 500u);
+}
+
+// The lattice the checks below reduce by: whole cells and the centring
+// vectors of the letter, nothing finer.
+TEST(HallTranslations, LatticeOfTheLetter) {
+  EXPECT_TRUE(in_lattice({0, 0.5f, 0.5f}, centring_of("A 2")));
+  EXPECT_TRUE(in_lattice({1, -0.5f, 0.5f}, centring_of("-F 2 2")));
+  EXPECT_FALSE(in_lattice({0.5f, 0, 0}, centring_of("A 2")));
+  EXPECT_FALSE(in_lattice({0.5f, 0, 0}, centring_of("-F 2 2")));
+  EXPECT_TRUE(in_lattice({1, -1, 2}, centring_of("P 2")));
+  EXPECT_FALSE(in_lattice({0, 0.5f, 0.5f}, centring_of("P 2")));
+}
+
+// Screws and glides carry the translations of International Tables. A set
+// that lost all its translations would still be a group, so these are
+// compared one by one.
+TEST(HallTranslations, ScrewsAndGlides) {
+  struct c {
+    const char* symbol;
+    translations ops;
+  };
+  const float third = 1.0f / 3.0f, sixth = 1.0f / 6.0f;
+  const c cases[] = {
+      // P 1 21 1 (No. 4) and P 1 c 1 (No. 7)
+      {"P 2yb", {{"x,y,z", {0, 0, 0}}, {"-x,y,-z", {0, 0.5f, 0}}}},
+      {"P -2yc", {{"x,y,z", {0, 0, 0}}, {"x,-y,z", {0, 0, 0.5f}}}},
+      // P 21 21 21 (No. 19)
+      {"P 2ac 2ab",
+       {{"x,y,z", {0, 0, 0}}, {"-x,-y,z", {0.5f, 0, 0.5f}}, {"-x,y,-z", {0, 0.5f, 0.5f}},
+        {"x,-y,-z", {0.5f, 0.5f, 0}}}},
+      // P n a 21 (No. 33)
+      {"P 2c -2n",
+       {{"x,y,z", {0, 0, 0}}, {"-x,-y,z", {0, 0, 0.5f}}, {"x,-y,z", {0.5f, 0.5f, 0}},
+        {"-x,y,z", {0.5f, 0.5f, 0.5f}}}},
+      // P 41 (No. 76), P 31 (No. 144) and P 61 (No. 169)
+      {"P 4w",
+       {{"x,y,z", {0, 0, 0}}, {"-x,-y,z", {0, 0, 0.5f}}, {"-y,x,z", {0, 0, 0.25f}}, {"y,-x,z", {0, 0, 0.75f}}}},
+      {"P 31", {{"x,y,z", {0, 0, 0}}, {"-y,x-y,z", {0, 0, third}}, {"-x+y,-x,z", {0, 0, 2 * third}}}},
+      {"P 61",
+       {{"x,y,z", {0, 0, 0}}, {"-y,x-y,z", {0, 0, third}}, {"-x+y,-x,z", {0, 0, 2 * third}},
+        {"-x,-y,z", {0, 0, 0.5f}}, {"y,-x+y,z", {0, 0, 5 * sixth}}, {"x-y,x,z", {0, 0, sixth}}}},
+      // I 41 (No. 80) and F d d 2 (No. 43)
+      {"I 4bw",
+       {{"x,y,z", {0, 0, 0}}, {"-x,-y,z", {0.5f, 0.5f, 0.5f}}, {"-y,x,z", {0, 0.5f, 0.25f}},
+        {"y,-x,z", {0.5f, 0, 0.75f}}}},
+      {"F 2 -2d",
+       {{"x,y,z", {0, 0, 0}}, {"-x,-y,z", {0, 0, 0}}, {"x,-y,z", {0.25f, 0.25f, 0.25f}},
+        {"-x,y,z", {0.25f, 0.25f, 0.25f}}}},
+  };
+  for (const c& x : cases) {
+    const hall_read o = read_hall(x.symbol);
+    ASSERT_FALSE(err_symm) << x.symbol << ": " << err_symm_mess;
+    expect_translations(o, x.symbol, x.ops);
+  }
 }
 
 // Generator texts with several translation terms read as the operator
@@ -170,6 +348,11 @@
       {{"-y,x-y+1/4+1/4+1/4,z"}, {"x,y,z", "-y,x-y+3/4,z", "-x+y+1/4,-x,z"}},
       // 2_1 along z: P 1 1 21 (No. 4).
       {{"-x,-y,z+1/8+1/8+1/8+1/8"}, {"x,y,z", "-x,-y,z+1/2"}},
+      // 4_1 along z, its powers adding up: P 41 (No. 76).
+      {{"-y,x,z+1/4"}, {"x,y,z", "-y,x,z+1/4", "-x,-y,z+1/2", "y,-x,z+3/4"}},
+      // Two screws whose product is the third: P 21 21 21 (No. 19).
+      {{"-x+1/2,-y,z+1/2", "x+1/2,-y+1/2,-z"},
+       {"x,y,z", "-x+1/2,-y,z+1/2", "x+1/2,-y+1/2,-z", "-x,y+1/2,-z+1/2"}},
       {{"1/2-x,y,z"}, {"x,y,z", "-x+1/2,y,z"}},
   };
   for (const c& x : cases) {
